The landmark reference test fits every face without a landmark memory, although the predictor promises exactly the same points when one is passed. A mistake in how the remembered leaves are reused would go unnoticed here. Check that promise on the same faces and sizes: for a new face, for one that was just fitted unmoved, slightly moved or well moved, and after the memory has been told to forget.

The loop calls `landmark_model_fit` once per case for the predictor, with no memory, and then compares the result with `plain_fit`. The last parameter of `landmark_model_fit` defaults to null, so this call only exercises the path that starts from nothing. The header makes a second, stronger promise: with a `landmark_memory`, the fit gives exactly the same points and fetches only the leaves that changed. A leaf that is wrongly kept, or a sum that is wrongly corrected, would shift the points while this test still passes. Other tests may already touch the memory, which I would have to check, but these cases, with their noise, turned boxes and two scales, are good ground for it in any event.

The comparison should be against `ours`, the fit without a memory, and it should be exact. Measuring the memory fit against `want` with the same tolerance as `off` would be weaker, because a single stale leaf could move the points by much less than 0.05 face widths. Since the header says the points are exactly the same, `std::equal` on the floats is the right check, and I need no new tolerance. The accuracy sums `ours_off` and `moved_off` also keep their meaning, because the memory fits do not enter them.

I could keep one memory alive across the whole loop, but then each check would depend on the case before it, and a failure would be harder to place. Instead, a helper creates a memory for each case, fits the box as a new face, and then alternates between a displaced box and the real one. The displacements are zero, a quarter of a pixel and an eighth of the box's width. Zero is the still face, where no leaf should change. The quarter pixel should change few leaves and the eighth of a width many, so both light and heavy reuse are probably covered. Finally the helper calls `landmark_memory_forget` and fits once more.

Take a box whose left and right are 160 and 320. Today it gets one predictor fit, and nothing is said about a memory. With the helper, the largest displacement is 20 pixels, so the memory first describes a fit from 180 to 340, and the next fit at 160 to 320 must return the values in `ours` unchanged. If one coordinate came out as 200.5 instead of 200.25, the distance check could still accept it, but the exact comparison fails.

`landmark_memory_create` may return null when out of memory, so the helper asserts on that before using the pointer. The assertion only leaves the helper, so the accuracy comparison for that case still runs. The other checks are expectations, so the memory is freed even when one of them fails. Each message carries the case and the scale as well as the state of the memory. The image view is now needed by both calls, so I give it a name instead of building it inside the call.

@@ -171,6 +171,29 @@
     for (int i = 0; i < points; ++i)
         sum += std::hypot(p[2 * i] - (q[2 * i] - shift), p[2 * i + 1] - (q[2 * i + 1] - shift));
     return sum / points;
+}
+
+// A fit with a memory must give exactly the points of the fit without one,
+// `alone`: on a new face, after a fit of the same face unmoved, moved a
+// little and moved a lot, and once the memory has forgotten the face.
+void expect_same_with_memory(landmark_model *model, const gray_view &image, const fit_box &box,
+                             const float *alone, const std::string &where)
+{
+    landmark_memory *memory = landmark_memory_create(model);
+    ASSERT_NE(memory, nullptr) << where;
+    float xy[values];
+    landmark_model_fit(model, image, box, xy, memory);
+    EXPECT_TRUE(std::equal(xy, xy + values, alone)) << where << ", new face";
+    for (float d : {0.0f, 0.25f, (box.right - box.left) / 8}) {
+        landmark_model_fit(model, image, moved_by(box, d), xy, memory);
+        landmark_model_fit(model, image, box, xy, memory);
+        EXPECT_TRUE(std::equal(xy, xy + values, alone))
+            << where << ", after a fit " << d << " pixels away";
+    }
+    landmark_memory_forget(memory);
+    landmark_model_fit(model, image, box, xy, memory);
+    EXPECT_TRUE(std::equal(xy, xy + values, alone)) << where << ", after forgetting";
+    landmark_memory_free(memory);
 }
 
 // The cascade is sensitive to where its feature pixels fall: moving the box
@@ -214,10 +237,11 @@
             const fit_box box{c.box.left * scale, c.box.top * scale, c.box.right * scale,
                               c.box.bottom * scale, c.box.angle};
             float ours[values], want[values], moved[values];
-            landmark_model_fit(model,
-                               gray_view{grey.ptr<uint8_t>(), grey.cols, grey.rows,
-                                         static_cast<int32_t>(grey.step)},
-                               box, ours);
+            const gray_view view{grey.ptr<uint8_t>(), grey.cols, grey.rows,
+                                 static_cast<int32_t>(grey.step)};
+            landmark_model_fit(model, view, box, ours);
+            expect_same_with_memory(model, view, box, ours,
+                                    std::string(c.what) + ", scale " + std::to_string(scale));
             plain_fit(plain, grey, box, want);
             plain_fit(plain, grey, moved_by(box, 0.25f), moved);
             const double width = box.right - box.left;
